The hostile-file cases compare the demo's output with two earlier runs, one without an action file and one on the sample file, but nothing confirms that those runs succeeded. A broken reference should fail clearly, not quietly shrink the comparison of the fixed part.

The switch in the parameterised test trusts its references. For `SameOutput::UpToTheFile` it computes `fixed` as `noFileRun().out.find(kLastFixedText) + kLastFixedText.size()` and compares both outputs up to that length. It never asks whether `find` found anything. The other two branches compare `run.out` with `noFileRun().out` or `sampleRun().out`, and they look at neither the exit status nor the standard error of the reference.

The missing marker is the worst case, because `std::string::npos` is the largest `std::size_t` and the addition wraps around. With a marker of 10 characters that is absent from the reference, `fixed` becomes 9, so the present lines compare 9 characters and can pass. With the new lines, `ASSERT_NE` stops the case and says that the run without action file lacks the marker. When the marker is present at offset 200, `fixed` is 210 both before and after, so a sound reference is compared exactly as it is today.

I also want the reference runs to have a test of their own. `runProcess` sets `exitCode` to -1 when the program does not exit normally, and the `ProcessResult` it returns still holds whatever output was written. If the demo died early in the run without action file, the comparisons would show only a text difference, while the new test reports -1 instead of 0. Putting these checks inside `noFileRun` and `sampleRun` is less suitable: both return a value, so `ASSERT_` macros do not work there, and the failure would land in whichever case happens to call them first.

The new test expects exit status 0 from both runs, `kNotFound` as the whole standard error without an action file, and an empty standard error on the sample. The last two expectations rest on the demo reporting a missing file with that message and on the sample holding no malformed line. Both are probably so, but they still have to be confirmed by running the test. The marker is checked in both places on purpose, since a case can be run alone through a filter and must not depend on the other test.

@@ -212,6 +212,18 @@
      SameOutput::AsSample, true},
 };
 
+// The cases below are only worth as much as the runs that they are compared with.
+TEST(HostileReference, RunsEndNormallyWithTheExpectedMessages) {
+    const ProcessResult& noFile = noFileRun();
+    EXPECT_EQ(noFile.exitCode, 0);
+    EXPECT_TRUE(sameText(noFile.err, kNotFound)) << "standard error without action file";
+    EXPECT_NE(noFile.out.find(kLastFixedText), std::string::npos);
+
+    const ProcessResult& sample = sampleRun();
+    EXPECT_EQ(sample.exitCode, 0);
+    EXPECT_TRUE(sameText(sample.err, "")) << "standard error on the sample file";
+}
+
 class HostileInput : public ::testing::TestWithParam<Hostile> {};
 
 TEST_P(HostileInput, RunEndsNormallyWithTheReaderMessagesAndTheWholeLog) {
@@ -230,9 +242,12 @@
         case SameOutput::AsNoFile: EXPECT_TRUE(sameText(run.out, noFileRun().out)); break;
         case SameOutput::AsSample: EXPECT_TRUE(sameText(run.out, sampleRun().out)); break;
         case SameOutput::UpToTheFile: {
-            const std::size_t fixed = noFileRun().out.find(kLastFixedText) + kLastFixedText.size();
+            const std::string& reference = noFileRun().out;
+            const std::size_t last = reference.find(kLastFixedText);
+            ASSERT_NE(last, std::string::npos) << "the run without action file lacks: " << kLastFixedText;
+            const std::size_t fixed = last + kLastFixedText.size();
             ASSERT_GE(run.out.size(), fixed);
-            EXPECT_TRUE(sameText(run.out.substr(0, fixed), noFileRun().out.substr(0, fixed)));
+            EXPECT_TRUE(sameText(run.out.substr(0, fixed), reference.substr(0, fixed)));
             break;
         }
     }
